When a file or font picker fails instead of being cancelled, the user sees nothing: the caller gets an empty result, as if Cancel had been pressed. Too long a selection is silently lost, and a save dialog can refuse to open because the suggested name holds a character such as a colon.

We want the user told in a message box why the picker failed. After too long a selection they should be able to choose again. A rejected suggestion should be offered with its forbidden characters turned into underscores. Cancelling stays silent, and return values keep their meaning.

The file pickers and the font pickers all treat a FALSE return from the common dialog in one way. ChooseFilesToOpen returns an empty list, ChooseFileToOpen and ChooseFileToSave return std::nullopt, and both font functions return false. Windows returns FALSE for two different things, though: the user pressed Cancel, or the dialog could not do its work. CommDlgExtendedError separates them, since it gives zero after a cancel and an error code after a failure. None of these places asks for it, so a failure looks exactly like a decision of the user.

Two failures matter most in practice. The first is FNERR_BUFFERTOOSMALL, which a file dialog gives when the chosen names do not fit the buffer it was handed. In ChooseFileToOpen that buffer is the local array name, passed with nMaxFile set to sizeof(name), so one long path is enough. ChooseFilesToOpen allows multiple selection, and there a very large selection can do the same. In both cases the user confirms a choice and nothing happens.

The second is FNERR_INVALIDFILENAME. ChooseFileToSave is preset with initial_name, and the dialog checks that text before it appears. If the text is not a valid file name, the dialog does not open at all. The editor forms pass a suggested name when they save lyrics, and it probably comes from song data, where a colon or a quotation mark is ordinary. The save command then seems dead for that song, while it works for the next one.

A message box alone would be enough for most codes, but not for the rejected suggestion. Telling the user that a name they never typed is invalid leaves them with no way to save. The useful reaction is to correct the suggestion and open the dialog again. Likewise, someone whose selection was too long should get the dialog back after reading why, because choosing differently is the remedy.

I considered cleaning initial_name before the dialog is first shown. That would alter suggestions that the dialog accepts today, for example one that includes a folder, since a backslash is forbidden inside a bare name. Reacting only to FNERR_INVALIDFILENAME leaves every accepted suggestion as it is. It also leaves the first judgement of a name to the dialog, so my list of forbidden characters alters a name only after a rejection.

The three file pickers need the same loop, so it belongs in one helper, RunFileDialog, which takes GetOpenFileNameA or GetSaveFileNameA as a function pointer. It remembers the text in lpstrFile before the first call. When the name is rejected and cleaning changes it, the cleaned name becomes the new suggestion and the dialog is shown again without a message. Any other failure is reported, and only FNERR_BUFFERTOOSMALL leads to another round. The font pickers have nothing to retry, so they just report and return false.

The loop has to end. UsableFileName produces text that it would not change again, so a second FNERR_INVALIDFILENAME finds the usable and suggested names equal, is reported, and ends the call. A repeated FNERR_BUFFERTOOSMALL can only come from a new choice by the user, who can cancel at any time. A cancel gives code zero, for which ReportDialogFailure shows nothing, and RunFileDialog returns false.

The buffer needs care between rounds. After FNERR_BUFFERTOOSMALL the dialog leaves the required size in the first two bytes of lpstrFile. Passed in again, those bytes would be read as a suggested name. I therefore zero the whole buffer and copy the suggestion back. Zeroing all of it also suits ChooseFilesToOpen, whose parsing walks over zero-separated names until it meets an empty one. For the two open functions the suggestion is expected to be empty, so the copy writes only a terminator.

The texts use the 8-bit system code page, which can be a double-byte one. There the second byte of a character may have the value of a backslash or a vertical bar, and replacing it would corrupt the character. UsableFileName checks each byte with IsDBCSLeadByte and passes over both bytes of such a character. Otherwise it replaces control characters and the nine characters that Windows forbids in names.

Take the suggestion "Part 1: Intro.lrc". If the dialog rejects the colon, as I expect, GetSaveFileNameA returns FALSE at once under the present lines, and ChooseFileToSave returns std::nullopt without the user having seen anything. Under the new lines the code is FNERR_INVALIDFILENAME, the suggestion becomes "Part 1_ Intro.lrc", and the save dialog opens with that text. If the user confirms it, the function returns the chosen path. A suggestion of "Intro.lrc" is accepted on the first call and is never altered by the cleaning.

For the other case, take a user who picks a file in ChooseFileToOpen whose path does not fit in name. Today the function returns std::nullopt and the dialog is simply gone. With the change a box says "No file was chosen. The selection is too long. Choose fewer files, or a file with a shorter path." The dialog then opens again, and a shorter choice is returned normally. If the user cancels this second dialog, the result is std::nullopt, as after any cancel.

The wording should help the user where they can act and help a maintainer where they cannot. Too long a selection, an invalid suggestion, lack of memory and missing fonts each get a plain sentence. Any remaining code goes into a general sentence in hexadecimal, because that is how the system headers write these values. CDERR_DIALOGFAILURE, for instance, shows as 0xFFFF. Each picker also supplies a short sentence about the outcome, such as "The font was not changed.", which is true because both font functions return before they assign to their arguments.

Callers need no change. They already handle an empty list, std::nullopt or false, and these values still mean that there is nothing to use. What they would notice is that a message box may appear before such a result, that a file picker may be shown more than once within one call, and that a saved file may start from a cleaned suggestion. The error constants come from cderr.h, which I include explicitly because commdlg.h may not bring it in under a reduced windows.h. The opening comment should also say that failures are now told to the user.

These dialogs are modal, so much of the checking is probably manual. It should cover a suggestion with a colon, one with a double-byte character whose second byte is a backslash, and a selection too long for the buffer followed by a shorter one. A cancel in each of the five pickers must show no box. If the system calls can be replaced in a test, it should pin down that a rejected name is retried once at most, and that the buffer is clean when the dialog is shown again.

@@ -3,13 +3,17 @@
  * lists or updated arguments. The file pickers share a filter builder, and the folder picker
  * reports selections through a callback while it is open. A cancelled or failed dialog gives an
  * empty list, nullopt or false, depending on the function, and the font pickers then leave their
- * arguments as they were. The last two functions build and show the message for text that is not
- * an integer.
+ * arguments as they were. When a file or font dialog fails rather than being cancelled, a message
+ * box also tells the user why, and a file dialog opens again where another try can help. The last
+ * two functions build and show the message for text that is not an integer.
  */
 #include "forms/dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
+
+#include <string_view>
 
 #include "forms/message_box.h"
 
@@ -37,6 +41,75 @@
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.back() == '\\') return folder + name;
   return folder + "\\" + name;
+}
+
+// Replaces the characters that a file name cannot hold by underscores, so "Part 1: Intro.lrc"
+// becomes "Part 1_ Intro.lrc". In a double-byte code page the second byte of a character may have
+// the value of a forbidden one, a backslash for instance, so both bytes of such a character stay.
+std::string UsableFileName(std::string name) {
+  constexpr std::string_view forbidden = "<>:\"/\\|?*";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<BYTE>(name[i]);
+    if (IsDBCSLeadByte(byte)) {
+      ++i;
+    } else if (byte < 0x20 || forbidden.find(name[i]) != std::string_view::npos) {
+      name[i] = '_';
+    }
+  }
+  return name;
+}
+
+// Puts the error code of a failed common dialog into words. The named cases are those a user can
+// understand or do something about. The rest point to a fault in the program or the system, so
+// their text carries the code, in hexadecimal as the system headers write it.
+std::string DialogFailureText(DWORD code) {
+  switch (code) {
+    case FNERR_BUFFERTOOSMALL:
+      return "The selection is too long. Choose fewer files, or a file with a shorter path.";
+    case FNERR_INVALIDFILENAME:
+      return "The suggested file name is not valid.";
+    case FNERR_SUBCLASSFAILURE:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return "There is not enough memory to show the dialog.";
+    case CFERR_NOFONTS:
+      return "No fonts were found.";
+    default: {
+      char digits[16] = {};
+      wsprintfA(digits, "0x%04lX", code);
+      return std::string("The dialog failed with error ") + digits + ".";
+    }
+  }
+}
+
+// Takes the code that CommDlgExtendedError gives after a dialog returned FALSE. Zero means that the
+// user cancelled, which needs no message. The outcome says what the failure means for the user.
+void ReportDialogFailure(HWND owner, DWORD code, const std::string& outcome) {
+  if (code == 0) return;
+  ShowMessage(owner, outcome + " " + DialogFailureText(code), kProductCaption, MB_OK | MB_ICONERROR);
+}
+
+// Shows a file dialog, GetOpenFileNameA or GetSaveFileNameA, and returns true once it has a result.
+// It is shown again in two cases: with a cleaned name when it rejects the suggested one, and after
+// a message when the user's selection does not fit the buffer.
+bool RunFileDialog(BOOL(WINAPI* show)(LPOPENFILENAMEA), OPENFILENAMEA& dialog, const std::string& outcome) {
+  std::string suggested = dialog.lpstrFile;
+  while (!show(&dialog)) {
+    const DWORD code = CommDlgExtendedError();
+    const std::string usable = UsableFileName(suggested);
+    // A cleaned name does not change when cleaned again, so this branch is taken once at most.
+    if (code == FNERR_INVALIDFILENAME && usable != suggested) {
+      suggested = usable;
+    } else {
+      ReportDialogFailure(dialog.hwndOwner, code, outcome);
+      if (code != FNERR_BUFFERTOOSMALL) return false;
+    }
+    // A selection that did not fit leaves the size it needs in the first two bytes, which the next
+    // dialog would take for a name.
+    ZeroMemory(dialog.lpstrFile, dialog.nMaxFile);
+    lstrcpynA(dialog.lpstrFile, suggested.c_str(), static_cast<int>(dialog.nMaxFile));
+  }
+  return true;
 }
 
 // Borrows both values from ChooseFolder's frame, which outlives the modal dialog that uses them.
@@ -80,7 +153,7 @@
   // With multiple selection, OFN_EXPLORER makes the dialog separate names by zeros, which the
   // parsing below depends on.
   dialog.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (!GetOpenFileNameA(&dialog)) return {};
+  if (!RunFileDialog(&GetOpenFileNameA, dialog, "No files were chosen.")) return {};
   // One name: the full path. Several: the folder, then each name, each ended by a zero.
   std::vector<std::string> parts;
   // The step skips the name just stored and its zero; an empty name ends the list. C:\Music, a.mp3
@@ -105,7 +178,7 @@
   dialog.nMaxFile = sizeof(name);
   dialog.lpstrInitialDir = start_folder.empty() ? nullptr : start_folder.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (!GetOpenFileNameA(&dialog)) return std::nullopt;
+  if (!RunFileDialog(&GetOpenFileNameA, dialog, "No file was chosen.")) return std::nullopt;
   return std::string(name);
 }
 
@@ -127,7 +200,9 @@
   dialog.lpstrDefExt = default_extension.c_str();
   dialog.lpstrInitialDir = start_folder.empty() ? nullptr : start_folder.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-  if (!GetSaveFileNameA(&dialog)) return std::nullopt;
+  // The suggested name may hold characters that no file name can; the dialog then opens with a
+  // cleaned one.
+  if (!RunFileDialog(&GetSaveFileNameA, dialog, "No file name was chosen.")) return std::nullopt;
   return std::string(name);
 }
 
@@ -146,7 +221,10 @@
   dialog.lpLogFont = &font;
   dialog.rgbColors = choice.Color;
   dialog.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
-  if (!ChooseFontA(&dialog)) return false;
+  if (!ChooseFontA(&dialog)) {
+    ReportDialogFailure(owner, CommDlgExtendedError(), "The font was not changed.");
+    return false;
+  }
   choice.Name = font.lfFaceName;
   // The dialog reports tenths of a point, so 120 becomes 12; a fraction is dropped, as 105 becomes
   // 10.
@@ -167,7 +245,10 @@
   // Without a name the dialog does not start from the font above, so the given pixel height is
   // ignored too.
   dialog.Flags = CF_SCREENFONTS | (name.empty() ? 0 : CF_INITTOLOGFONTSTRUCT);
-  if (!ChooseFontA(&dialog)) return false;
+  if (!ChooseFontA(&dialog)) {
+    ReportDialogFailure(owner, CommDlgExtendedError(), "The font was not changed.");
+    return false;
+  }
   name = font.lfFaceName;
   // The height may come back with either sign; the caller gets its magnitude.
   pixel_height = font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
